The drawing export mixes several decisions in one check: whether a file was asked for, whether its port exists, and whether its absence refuses the folder. The GT files fit that check only through a made-up list that holds their own name, and the file extensions are spelled out in several places. Please untangle this, so that how a file was asked for is stated plainly and DXF, STEP and GT files share one path for writing or refusing. Which files are written, their order, the notes and the refusals must stay exactly as they are.

The central piece today is `may_write`. Its name and its `bool` result suggest a plain question, but it also calls `folder_.note` and `folder_.refuse` when a named file is not possible. It therefore answers two questions at once, whether the file was asked for and whether it can be written, and it acts on the folder along the way. Someone who reads only the `if` in one of the loops of `run` has no hint that evaluating the condition can refuse the folder.

The GT loop shows best that the interface does not fit. GT files have no list in the request, so the loop copies the name into a `std::string`, wraps it in a one-element list and passes that list together with the same name. The call `is_named(names, name)` is then true by construction, and the rest of the check collapses to "write it if possible, else note and refuse". The comment above the call needs three lines to explain this. What the loop really wants to say is that the file is required.

The extensions are the second repetition. For DXF, `.dxf` stands once in the argument of `may_write` and once in the name given to `folder_.write`. For STEP, `.stp` stands in both loops and again in `write_step`. The name in a note and the name of the written file should always agree, but at present they agree only because the literals happen to match.

The need, then, is a value for how a file was asked for that is separate from whether it can be written. There are three cases. A file can be not asked for at all, asked for loosely through "all" or through an empty choice, or asked for in a way that makes its absence a refusal. A small enum, `demand`, with `none`, `if_possible` and `required` covers them. I prefer `required` to something like `by_name`, because the GT files are required through `gt` without anybody having named them.

With that value, `demand_for` becomes a pure reading of the request and can be `const`. It tests for the explicit name first and only then for `chooses_nothing` or "all". The order matters: a request that holds both "all" and "inlet" has to refuse the folder when there is no inlet, because the present code checks the explicit name independently of "all". If the loose case were tested first, that refusal would quietly disappear.

`export_file` then takes a file and its demand. If the file was asked for and is possible, it is written; otherwise, if it was required, it is noted and refused. The second branch is safe as an `else if`, because a required file is never `none`, so it can only get there by not being possible. A file with `if_possible` and no port falls through both branches and is skipped silently, as it is now.

I make `export_file` a member template over the two enum types, because everything that differs between DXF and STEP is already chosen by the type of the file. `is_possible` is overloaded on `dxf_file` and `step_file`, so a `drawing_name` overload pair and a `write` overload pair follow the same pattern. The other route would be to pass the name, the possibility and a writing lambda as arguments. That would keep `run` as crowded as it is and would leave room for a caller to combine a name with the wrong file.

The name is worked out once in `export_file` and used for the note as well as for writing, so the two can no longer drift apart. The STEP writer still hands `folder_.path_of(name)` to `append_step_file`, with the same string as before. `demand_for` compares the bare names from `dxf_file_name` and `step_file_name` with the request, without an extension, because those are what the lists in the request hold.

Take a request whose `dxf` is just "inlet", for a design without an inlet port. Today `is_named` is true and `possible` is false, so "inlet.dxf" is noted with the `needs_port` text, the folder is refused and the result is false. In the new form `demand_for` gives `required`, `is_possible` gives false, and `export_file` makes the same note and the same refusal. If `dxf` holds only "all", the first test today fails and the result is false without a note. The new demand is `if_possible`, neither branch applies, and again nothing happens.

For the GT files, take `gt` set and the same design without an inlet. The file whose name is "in_port_GT" is noted today as "in_port_GT.stp" and refused, because the made-up list contains it. With `demand::required` the outcome is identical, and no list is needed. When `gt` is not set, the short circuit on `request_.gt` skips each file today; testing `gt` once around the loop has the same effect. A request with nothing but `gt` still counts as choosing nothing, since `chooses_nothing` looks only at the `cnc`, `dxf` and `step` lists, so the ordinary drawings are still wanted along with the GT files.

The order of effects on the folder stays as well. The loops run over the same lists in the same sequence, and each file is either written, noted and refused, or skipped before the next one is looked at. The possibility is now read only for files that were asked for, which makes no difference because `is_possible` merely reads a const `program`. The description at the top of the file mentions `may_write` and has to follow the new structure. The signature of `export_drawings` is untouched, so callers have nothing to adapt.

Tests should pin down the combinations and not the helpers, because those are private to this file. The useful ones are an explicit name without its port, "all" without the port, "all" together with that explicit name, an empty choice, and `gt` on a design without ports. For each I would check the names written, the names noted and whether the folder is refused. The case of "all" beside an explicit name deserves its own check, since it is the one that a reordering inside `demand_for` would break.

@@ -1,8 +1,8 @@
 /*
  * Writes the DXF and STEP drawings of one design into an export folder. drawing_export walks three
  * fixed lists in turn: DXF_FILES, STEP_FILES, and GT_STEP_FILES, the last only with gt set. Every
- * file passes may_write, which checks that it was asked for and that its port exists, and refuses
- * a named file that can't be written. Whether a port exists is read from the last indices in
+ * file passes export_file, which writes it when it was asked for and its port exists, and refuses
+ * a required file that can't be written. Whether a port exists is read from the last indices in
  * port_params.
  */
 #include "kvt/export_drawings.hpp"
@@ -31,6 +31,15 @@
 bool has_groove(const program& kavetta) {
     // The groove needs both a metering groove and a groove contour with points.
     return has_metering_groove(kavetta) && kavetta.port_params.groove_last > 0;
+}
+
+/// The name of a drawing in the folder, with its extension.
+std::string drawing_name(dxf_file file) {
+    return std::string(dxf_file_name(file)) + ".dxf";
+}
+
+std::string drawing_name(step_file file) {
+    return std::string(step_file_name(file)) + ".stp";
 }
 
 bool is_possible(const program& kavetta, dxf_file file) {
@@ -68,6 +77,9 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+/// How a file was asked for; only a required one refuses the folder when it can't be written.
+enum class demand { none, if_possible, required };
+
 /// The run over the files of one design.
 class drawing_export {
   public:
@@ -76,46 +88,47 @@
 
     void run() {
         for (const dxf_file file : DXF_FILES) {
-            if (may_write(request_.dxf, dxf_file_name(file), ".dxf", is_possible(kavetta_, file))) {
-                folder_.write(std::string(dxf_file_name(file)) + ".dxf",
-                              [&](text_lines& text) { append_dxf_file(text, file, kavetta_); });
-            }
+            export_file(file, demand_for(request_.dxf, dxf_file_name(file)));
         }
         for (const step_file file : STEP_FILES) {
-            if (may_write(request_.step, step_file_name(file), ".stp",
-                          is_possible(kavetta_, file))) {
-                write_step(file);
-            }
+            export_file(file, demand_for(request_.step, step_file_name(file)));
         }
-        for (const step_file file : GT_STEP_FILES) {
-            const std::string name(step_file_name(file));
-            // GT files have no list of their own, so each is checked against a list holding only
-            // its own name. With gt set, every possible one is wanted, and one that is not
-            // possible is noted and refused.
-            if (request_.gt && may_write({name}, name, ".stp", is_possible(kavetta_, file))) {
-                write_step(file);
+        if (request_.gt) {
+            // GT files have no list of their own: gt asks for every one of them, and one that is
+            // not possible is noted and refused.
+            for (const step_file file : GT_STEP_FILES) {
+                export_file(file, demand::required);
             }
         }
     }
 
   private:
-    /// Whether the file was asked for and can be written; one that was named and can't is told and
-    /// refused.
-    bool may_write(const std::vector<std::string>& names, std::string_view name,
-                   std::string_view extension, bool possible) {
-        // Only a name given explicitly refuses the folder; a file reached through "all" or no
-        // choice is just skipped.
-        if (is_named(names, name) && !possible) {
-            folder_.note(std::string(name) + std::string(extension),
-                         cnc_text("needs_port", kavetta_.app_state.language));
+    /// A name given explicitly makes its file required, also beside "all".
+    demand demand_for(const std::vector<std::string>& names, std::string_view name) const {
+        if (is_named(names, name)) {
+            return demand::required;
+        }
+        const bool wanted = request_.chooses_nothing() || is_named(names, "all");
+        return wanted ? demand::if_possible : demand::none;
+    }
+
+    /// Writes a file that was asked for; a required one that can't be written is told and refused.
+    template <typename drawing>
+    void export_file(drawing file, demand asked) {
+        const std::string name = drawing_name(file);
+        if (asked != demand::none && is_possible(kavetta_, file)) {
+            write(file, name);
+        } else if (asked == demand::required) {
+            folder_.note(name, cnc_text("needs_port", kavetta_.app_state.language));
             folder_.refuse();
         }
-        return possible &&
-               (request_.chooses_nothing() || is_named(names, "all") || is_named(names, name));
     }
 
-    void write_step(step_file file) {
-        const std::string name = std::string(step_file_name(file)) + ".stp";
+    void write(dxf_file file, const std::string& name) {
+        folder_.write(name, [&](text_lines& text) { append_dxf_file(text, file, kavetta_); });
+    }
+
+    void write(step_file file, const std::string& name) {
         folder_.write(name, [&](text_lines& text) {
             // The STEP writer also gets the file's full path in the folder.
             append_step_file(text, file, kavetta_, folder_.path_of(name));
